The MO1 record tests use shapes that are too regular. Both sides always get the same radii, so a formatter that wrote one side into both blocks, or swapped the blocks, would pass. All three copies of width and height are compared only on a circle, where the two values are equal, so a swapped pair in one copy could go unnoticed. We want coverage for a right and a left side that differ, and for shapes clearly wider than high and higher than wide. The shape with the radius jump should have every copy of its measured fields checked too.

The weakness lies in the inputs more than in the checks. `circle` puts one radius on both sides, and the lambdas given to `shapeOf`, such as the one for the radius jump, leave their side parameter unnamed. Whatever the formatter reads for the left block, it finds the same numbers as for the right. A formatter that copies the right radii into both blocks, or swaps the blocks, therefore produces the expected record.

The measured fields have a similar problem. The circle test compares offsets 285, 338 and 408 with the width, and 289, 342 and 412 with the height. Both values are expected within 2 of 6000. If the pair at 338 and 342 is written the wrong way round, both comparisons still see about 6000 and pass. The test with the radius jump reads only 285, 289 and 408, so the fields at 338, 342 and 412 are not read there at all.

Two kinds of shape close this: one whose sides differ, and one whose width and height lie far apart. Neither needs anything from the fixtures that is not there already. `shapeOf` passes the side to its function, 0 for right and 1 for left, and `ellipseRadius` takes the two semi-axes.

For the differing sides I want to compare every rebuilt point with the radius it came from. Comparing the two blocks with each other would only prove that they differ, and a swap also leaves them different. The radius comes from `std::hypot`, as on a circle. On an ellipse, though, I also need to know which traced radius a point belongs to, and its angle tells me that.

The test for the traced direction already has the conversion as a local lambda: the record's x is the negative cosine, so the traced angle is that of (-x, y). I move it into `Mo1Reader` as `angle` and let that test use it from there, so the sign convention stands in one place. Beside it comes `radiusIndex`, which rounds the angle to the nearest of n radii. `atan2` gives negative angles for the lower half, so I add n and take the remainder.

As an example, 179.1° with n = 400 gives 199. An angle of -90° gives -100, which becomes 300, and both -180° and 180° give 200. The radii lie 0.9° apart, so rounding picks the right one as long as the angle is off by less than 0.45°. A coordinate error of one unit in each direction at the smallest radius used, 1750, turns the angle by less than 0.05°, so the index is safe.

The new sides use an ellipse of 2600 by 1750 on the right and one of 2300 by 1900 on the left. Each also has a bump of 100 on one quarter, the first on the right and the third on the left. The difference in size reveals a wrong side. The bump reveals an outline mirrored by mistake, because a plain ellipse is symmetric and would look the same.

The bump must not introduce a second effect. The steps are single signed bytes, and a step beyond 127 would displace every point after it. The bumps start and end on the axes, where the radius jumps by 100 along one coordinate, and the neighbouring radii of the ellipse itself change very little there. The steps therefore fit, and the outline can be rebuilt to within rounding. I use the same tolerance of 2 that the circle's width and height have.

With the first point of the left block, the effect is easy to see. It lies at 179.1°, index 199, where the left radius is about 2300 and the right one about 2600. If the right radii landed in the left block, the comparison would be off by about 300 and fail at point 0. With equal sides the same mistake gives the expected number.

I run the comparison four times: the right and left block of a record with both sides present, the right block when only the right side is present, and the left block when only the left side is. A traced side should keep its own block in either situation. How a missing side is filled in is a separate question that the mirroring test takes up, so I do not repeat it here.

The measured fields get a helper, `expectMeasuredFields`, which rebuilds the right outline and compares all three pairs with it. The height always stands four bytes after the width, so one list of three offsets is enough. The circle test keeps its checks against 6000 and calls the helper for the copies. The jump test calls it too, which adds the comparisons at 338, 342 and 412 to the three it makes now.

For the long shape I use the ellipse lying and upright, 5200 by 3500 and then 3500 by 5200. A swapped pair at 338 and 342 now reads 3500 where 5200 is expected, and fails. I take the expected size from the traced radii on the axes, indices 0 and 200 for the width and 100 and 300 for the height, before the record is built. The rebuilt outline is held against these sums, so fields and outline cannot be wrong together unnoticed. A precondition requires the two sizes to differ by more than 1000, so that a later change of the numbers cannot quietly make the shape round again.

The helper compares whole numbers, so it does not suit a width of five digits, where the field holds only the first four. The circle of radius 6000 in the jump test therefore keeps its own comparison. I also leave the measured fields out of the test with differing sides. The checks tie these fields to the right outline only for records whose sides are equal, and whether they follow the right side otherwise would have to be checked in the formatter first.

No existing check is dropped by this. Moving the angle conversion leaves its formula as it is, and the comparisons in the circle and jump tests all reappear in the helper. Since the expectations follow the block layout and field offsets these tests already rely on, I expect the new cases to pass with the formatter as it stands.

@@ -69,6 +69,16 @@
         return hi->y - lo->y;
     }
 
+    // The angle in degrees, -180 to 180, at which a point of a traced block was traced. The
+    // record's x is -cos, so this is the angle of (-x, y).
+    static double angle(Point p) { return std::atan2(p.y, -p.x) * 180.0 / M_PI; }
+    // The index of the traced radius, one of n, that lies nearest to that angle.
+    static int radiusIndex(Point p, int n)
+    {
+        // The lower half has negative angles. Adding n moves them to the indices above n / 2.
+        return (int(std::lround(angle(p) * n / 360)) + n) % n;
+    }
+
     // Held by value, so a reader made from a temporary record stays usable.
     QByteArray bytes;
 };
@@ -80,6 +90,17 @@
     VPhiMO1 formatter(nullptr);
     formatter.TracerTyp = tracerType;
     return build(formatter, shape);
+}
+
+// Width and height are each stored three times, the height always right behind the width. All
+// copies must agree with the right outline a reader rebuilds.
+void expectMeasuredFields(const Mo1Reader &r)
+{
+    const std::vector<Mo1Reader::Point> right = r.shape(433);
+    for (const int offset : { 285, 338, 408 }) {
+        EXPECT_EQ(r.number(offset, 4), Mo1Reader::width(right)) << offset;
+        EXPECT_EQ(r.number(offset + 4, 4), Mo1Reader::height(right)) << offset + 4;
+    }
 }
 
 TEST(VPhiMO1, FixedFieldsOfTheTemplate)
@@ -183,20 +204,14 @@
     const int width = Mo1Reader::width(right), height = Mo1Reader::height(right);
     EXPECT_NEAR(width, 6000, 2);
     EXPECT_NEAR(height, 6000, 2);
-    // Width and height are each stored three times, and all copies must agree with the outline a
-    // reader rebuilds.
-    for (const int offset : { 285, 338, 408 })
-        EXPECT_EQ(r.number(offset, 4), width) << offset;
-    for (const int offset : { 289, 342, 412 })
-        EXPECT_EQ(r.number(offset, 4), height) << offset;
+    expectMeasuredFields(r);
 }
 
 TEST(VPhiMO1, TracedSideRunsFrom180DegreesDownwards)
 {
     auto shape = shapeOf(400, [](int, int i) { return ellipseRadius(2600, 1750, i, 400); });
     const std::vector<Mo1Reader::Point> points = Mo1Reader(mo1(*shape)).shape(433);
-    // the record's x is -cos: the traced angle is that of (-x, y)
-    const auto angleOf = [](Mo1Reader::Point p) { return std::atan2(p.y, -p.x) * 180.0 / M_PI; };
+    const auto angleOf = Mo1Reader::angle;
     EXPECT_NEAR(angleOf(points[0]), 179.1, 0.05) << "k = 400 falls on index 199";
     double turned = 0;
     for (size_t p = 1; p < points.size(); ++p) {
@@ -211,6 +226,36 @@
     // The last point is k = 401, which falls on index 200, or 180°. From 179.1° downwards to there
     // is 359.1°.
     EXPECT_NEAR(turned, -359.1, 0.05) << "once round, downwards, to 180°";
+}
+
+TEST(VPhiMO1, EachTracedSideStandsInItsOwnBlock)
+{
+    // The sides differ in size, which shows a side written into the wrong block. Each has its bump
+    // on another quarter, which shows an outline mirrored by mistake.
+    const auto radius = [](int side, int i) {
+        return side == 0 ? ellipseRadius(2600, 1750, i, 400) + (i < 100 ? 100 : 0)
+                         : ellipseRadius(2300, 1900, i, 400) + (i >= 200 && i < 300 ? 100 : 0);
+    };
+    struct Case
+    {
+        const char *name;
+        int sides, block, side;
+    };
+    const Case cases[] = {
+        { "right of both", 3, 433, 0 },
+        { "left of both", 3, 2239, 1 },
+        { "right only", 1, 433, 0 },
+        { "left only", 2, 2239, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = shapeOf(400, radius, c.sides);
+        const std::vector<Mo1Reader::Point> points = Mo1Reader(mo1(*shape)).shape(c.block);
+        for (size_t p = 0; p < points.size(); ++p) {
+            const int i = Mo1Reader::radiusIndex(points[p], 400);
+            ASSERT_NEAR(std::hypot(points[p].x, points[p].y), radius(c.side, i), 2) << p << ", radius " << i;
+        }
+    }
 }
 
 TEST(VPhiMO1, MissingSideIsTheOtherMirroredInTracedOrder)
@@ -241,10 +286,7 @@
     // the one a reader rebuilds, not the traced one
     auto shape = shapeOf(400, [](int, int i) { return i < 200 ? 3000 : 2100; });
     const Mo1Reader r(mo1(*shape));
-    const std::vector<Mo1Reader::Point> right = r.shape(433);
-    EXPECT_EQ(r.number(285, 4), Mo1Reader::width(right));
-    EXPECT_EQ(r.number(289, 4), Mo1Reader::height(right));
-    EXPECT_EQ(r.number(408, 4), Mo1Reader::width(right));
+    expectMeasuredFields(r);
 
     // a width of five digits keeps its first four
     auto wide = circle(400, 6000);
@@ -252,6 +294,28 @@
     // the same last digit.
     const Mo1Reader w(mo1(*wide));
     EXPECT_EQ(Mo1Reader::width(w.shape(433)) / 10, w.number(285, 4));
+}
+
+TEST(VPhiMO1, WidthAndHeightOfALongShape)
+{
+    struct Case
+    {
+        const char *name;
+        double a, b;
+    };
+    for (const Case &c : { Case{ "lying", 2600, 1750 }, Case{ "upright", 1750, 2600 } }) {
+        SCOPED_TRACE(c.name);
+        auto shape = shapeOf(400, [&c](int, int i) { return ellipseRadius(c.a, c.b, i, 400); });
+        // Of 400 radii, 0 and 200 lie on the x axis, 100 and 300 on the y axis.
+        const int width = shape->rightRadii[0] + shape->rightRadii[200];
+        const int height = shape->rightRadii[100] + shape->rightRadii[300];
+        ASSERT_GT(std::abs(width - height), 1000) << "a swapped pair must show";
+        const Mo1Reader r(mo1(*shape));
+        const std::vector<Mo1Reader::Point> right = r.shape(433);
+        EXPECT_NEAR(Mo1Reader::width(right), width, 2);
+        EXPECT_NEAR(Mo1Reader::height(right), height, 2);
+        expectMeasuredFields(r);
+    }
 }
 
 TEST(VPhiMO1, NumberFields)
